In the world map settings, browsing for the background picture always starts in the bmp folder, even when the field already names a picture in a subfolder. It should start in the folder of the relative path in the field, so that switching between neighbouring pictures is quick. With no folder in the field, it should start in bmp as today.

Browse passes the literal "bmp\\" to ChooseOpenFiles on every call and never reads the text of m_Back, which it only overwrites after a choice. That fourth argument is probably the start folder, taken relative to the project. With bmp\world\sea.bmp in the field, the user therefore starts in bmp\ and has to step into world again for each picture tried. The field already holds what is needed, so I take the start folder from it and keep "bmp\\" as the fallback.

I read the text from the control and not from the map's m_strBackBmp, because the control holds what the user sees, including a path typed a moment ago. Putting the old path into szPath is the other obvious route, but how ChooseOpenFiles treats a filled buffer would have to be checked, while the folder argument is already in use. The new value keeps the form of the literal: a folder with its closing backslash.

Finding the last backslash needs care, because in code page 932 the second byte of a double-byte character can have the value of a backslash. For bmp\表.bmp, a plain rfind would cut in the middle of the name, so the scan skips pairs with IsDbcsPair and returns bmp\. A path that begins with a backslash or contains a colon does not fit a project-relative argument, so it falls back to bmp\. So does an empty field, a bare file name, or a path written only with forward slashes. A relative path beginning with .\ keeps that prefix; whether ChooseOpenFiles accepts it, and what it does with a folder that does not exist, still has to be checked.

A test should pin the folder that reaches ChooseOpenFiles. For bmp\world\sea.bmp it is bmp\ under the present lines and bmp\world\ under the new ones; for sea.bmp and for C:\pics\sea.bmp it is bmp\ under both. Cancelling still returns before the field is touched, and a path that MakeRelativePath refuses still leaves the text alone.

@@ -17,9 +17,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// The folder of a picture path, closing backslash included, for the file dialog to start in;
+// "bmp\" when the path names no folder or does not start from the project folder. The second byte
+// of a double-byte character can equal a backslash, so such pairs are skipped.
+std::string StartFolder(const std::string& strPath)
+{
+    size_t nLength = 0;
+    for (size_t i = 0; i < strPath.size(); ++i)
+    {
+        if (IsDbcsPair(strPath.c_str() + i))
+            ++i;
+        else if (strPath[i] == '\\')
+            nLength = i + 1;
+    }
+    if (nLength == 0 || strPath[0] == '\\' || strPath.find(':') != std::string::npos)
+        return "bmp\\";
+    return strPath.substr(0, nLength);
+}
 
 } // namespace
 
@@ -105,8 +124,11 @@
 void cWorldMapSetDlg::Browse()
 {
     char szPath[kPathBytes] = "";
-    if (!ChooseOpenFiles(m_hWnd, szPath, sizeof szPath, "bmp\\", "背景画像の選択", kBitmapFilter, "bmp",
-                         false, nullptr))
+    std::string strCurrent;
+    m_Back.m_Ctrl.GetText(strCurrent);
+    const std::string strFolder = StartFolder(strCurrent);
+    if (!ChooseOpenFiles(m_hWnd, szPath, sizeof szPath, strFolder.c_str(), "背景画像の選択", kBitmapFilter,
+                         "bmp", false, nullptr))
         return;
     // A path that cannot be made relative is dropped and the field keeps its text.
     if (!MakeRelativePath(szPath))
